In the scripted sequence tests, a simulated click during a step replaces the panel's message handler while that same handler is still running. The handler then goes on using state that belonged to the replaced one, so the restart cases rely on undefined behaviour and pass only by luck of the library's layout. The handler should stay in place for the whole test, while recorded steps still follow the sequence that was clicked. Please also cover a click at the agent the steps are recorded from, and a direction sweep taking over the speed steps.

The problem sits in how the fixture records steps. `recordSteps` assigns a new lambda to `panel.onProcessMessages`, and that lambda captures `this` and the chosen `measure` function. It raises `depth`, records an event when `world.currentAgent` is 0, runs `duringStep` and finally lowers `depth`. `duringStep` is therefore always called from inside the function object that `recordSteps` has installed.

The restart test sets a `duringStep` that clicks once and then calls `recordSteps` again, so that later steps are measured by the clicked sequence's value. That second call assigns to `panel.onProcessMessages` while its current target is still on the stack. The assignment destroys the running lambda together with its captures. When `duringStep` returns, the old body still executes `--depth`, which reads the captured `this` of an object whose lifetime has ended.

This probably goes unnoticed because both lambdas have the same shape. A pointer and a function pointer are likely to fit in the small buffer that `std::function` keeps inside itself, so the new closure lands on the same bytes with the same `this`. That is a property of one library implementation, and the language gives no such promise. Another capture, or an implementation that allocates, could turn `--depth` into an access to freed memory.

The test counts on `depth` for its central claim, that no step runs inside another. If the decrement goes wrong, `maxDepth` can be wrong too, and the failure would look like a nesting fault in the program instead of a fault in the fixture. The recorder has to be more dependable than the code it judges, so I want the lifetime question removed completely.

The cause is that one assignment does two jobs: it installs the handler and it selects the measure. Only the measure ever needs to change during a test. I therefore install the handler once, at the end of `SetUp`, and keep the measure as a plain member of the fixture. Changing a function pointer member during the handler's call is well defined, because the handler reads it through `this` at the moment it records a step.

I could keep `recordSteps` and copy `duringStep` or `onProcessMessages` to a local before calling it, but that only protects the callee if every caller remembers to do so, and the call from the fake panel lies in a shared header. I could also postpone the replacement until the handler has returned, but then the fixture needs its own pending state. A member that is read on every call is simpler than either.

The measure always follows from the sequence: heading for `DirectionSweep` and speed for `SpeedSteps`. The restart test spells that choice out twice with the same conditional, and the other tests make it by hand. A `play` helper that sets the measure and then calls `playSequence` puts the rule in one place. A test can then no longer play one sequence while it records the other's value.

In the present click, the measure changes after `playSequence` returns; in `play` it changes before. For the click itself this makes no difference, because `playSequence` is expected to return without stepping and `world.iteration` is still checked for that. If a nested step did run by mistake, it would now be recorded by the value of the sequence that caused it, which makes the failure easier to read.

Consider a direction sweep interrupted at step 3 by a click on `SpeedSteps` while agent 2 is current. Today agent 0 has already been recorded with the third heading, then the click replaces the handler, and the rest of the old handler runs on destroyed captures. With the new lines the same heading is recorded, `measure` becomes `speed`, the handler finishes normally, and the restarted sequence is recorded as 0.8, 2, 4 and 8. The expected events do not change.

The order inside the handler matters most when the click comes at agent 0, since recording and clicking then happen in the same call. The handler pushes the event before it runs `duringStep`, so the interrupted step must still hold the third heading. If the measure were switched first, that event would hold the agent's speed, which is 1 because the agents are placed with `.dx = 1`. The present cases always click at agent 2 and would not catch this.

For that reason `RestartCase` gains the agent at which the click happens. The three existing cases keep agent 2, so what they check stays the same, and a fourth repeats the takeover by `SpeedSteps` with the click at agent 0. The click logic moves from the test body into a fixture helper, `clickOnce`, which keeps the guard against a second click and the check that `world.iteration` has not moved.

The opposite takeover deserves a test as well, because it switches the measure from speed to heading. I click `DirectionSweep` during step 1 of `SpeedSteps`, so the expected events are the speed 0.8, its pause, and then the whole sweep without a pause after its last step. The header states that a click makes the sequence under way start over from the first value of the one clicked, and that is exactly the rule this case relies on.

I keep that case out of the parameter table because every entry there is held to a final speed within 1e-15. A sweep that starts from 0.8 probably recomputes the velocity thirteen times, and I do not want to fix its rounding to that tolerance as a side effect. The separate test checks that the click happened, that the steps did not nest, and that the events are right, and these are the points at issue.

The test that clicks at every agent during five steps never replaces the handler, so it has no lifetime fault, but it calls `recordSteps` and has to move to `play`. Its lambda now captures `this`, and each click sets the measure to `heading` again, which changes nothing. The test for a click after the sequence has ended moves over in the same way and still expects a full fresh run of speeds. No existing expectation is dropped or loosened.

@@ -66,38 +66,56 @@
     panel.onSleep = [this](int ms) {
       if (ms > 0) events.push_back({Event::Pause, double(ms)});
     };
+    // Set once for the whole test: a click arrives while this handler runs, so replacing it
+    // then would destroy it in the middle of its own call.
+    panel.onProcessMessages = [this] { handleMessages(); };
+  }
+
+  // Plays `sequence`, or clicks it when called from `duringStep`; the steps recorded from then
+  // on hold the value that this sequence sets.
+  void play(Sequence sequence) {
+    measure = sequence == Sequence::DirectionSweep ? heading : speed;
+    playSequence(sequence);
+  }
+
+  // Arranges one click on `sequence`, at the turn of `agent` in step `step` (1-based).
+  void clickOnce(int step, int agent, Sequence sequence) {
+    duringStep = [this, step, agent, sequence] {
+      if (clicked || world.iteration != step || world.currentAgent != agent) return;
+      clicked = true;
+      play(sequence);
+      EXPECT_EQ(world.iteration, step) << "the click returned without stepping";
+    };
   }
 
   // Records each step as agent 0 is drawn in it, by its heading or its speed; then runs the
   // test's own handler, as another event arriving between two agents would.
-  void recordSteps(Extended (*measure)(const Agent&)) {
-    panel.onProcessMessages = [this, measure] {
-      ++depth;
-      maxDepth = std::max(maxDepth, depth);
-      if (world.currentAgent == 0) events.push_back({Event::Step, double(measure(world.agents[0]))});
-      if (duringStep) duringStep();
-      --depth;
-    };
+  void handleMessages() {
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    if (world.currentAgent == 0) events.push_back({Event::Step, double(measure(world.agents[0]))});
+    if (duringStep) duringStep();
+    --depth;
   }
 
   std::vector<Event> events;
+  Extended (*measure)(const Agent&) = heading;  // what a recorded step holds
   std::function<void()> duringStep;
+  bool clicked = false;  // whether the click of clickOnce has happened
   int depth = 0;
   int maxDepth = 0;
 };
 
 TEST_F(ScriptedSequenceTest, DirectionSweepStepsThirteenHeadingsWithPausesBetween) {
-  recordSteps(heading);
-  playSequence(Sequence::DirectionSweep);
+  play(Sequence::DirectionSweep);
   EXPECT_EQ(events, played(sweep, false));
   EXPECT_NEAR(heading(world.agents[agentCapacity() - 1]), -0.4, 1e-15) << "dormant records too";
   EXPECT_NEAR(speed(world.agents[0]), 1, 1e-15) << "speeds kept";
 }
 
 TEST_F(ScriptedSequenceTest, SpeedStepsPauseAfterEachAndEndAtPointEight) {
-  recordSteps(speed);
   const int iterationBefore = world.iteration;
-  playSequence(Sequence::SpeedSteps);
+  play(Sequence::SpeedSteps);
   EXPECT_EQ(events, played(speeds, true));
   EXPECT_EQ(world.iteration, iterationBefore + 4) << "the last speed takes no step";
   for (int i : {0, agentCapacity() - 1}) {
@@ -110,6 +128,7 @@
   std::string name;
   Sequence first;
   int clickDuringStep;  // 1-based
+  int clickAtAgent;     // the current agent when the click arrives
   Sequence clicked;
   std::vector<Event> expected;
   double finalSpeed;
@@ -122,18 +141,9 @@
 
 TEST_P(SequenceRestartTest, ClickDuringASequenceStartsOverInsteadOfNesting) {
   const RestartCase& c = GetParam();
-  recordSteps(c.first == Sequence::DirectionSweep ? heading : speed);
-  bool clicked = false;
-  duringStep = [&] {
-    if (clicked || world.iteration != c.clickDuringStep || world.currentAgent != 2) return;
-    clicked = true;
-    const int iteration = world.iteration;
-    playSequence(c.clicked);
-    EXPECT_EQ(world.iteration, iteration) << "the click returned without stepping";
-    recordSteps(c.clicked == Sequence::DirectionSweep ? heading : speed);
-  };
+  clickOnce(c.clickDuringStep, c.clickAtAgent, c.clicked);
 
-  playSequence(c.first);
+  play(c.first);
 
   EXPECT_TRUE(clicked);
   EXPECT_EQ(maxDepth, 1) << "no step ran inside another";
@@ -146,21 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Restarts, SequenceRestartTest,
     ::testing::Values(
-        RestartCase{"SameSequenceFromItsFirstValue", Sequence::DirectionSweep, 3,
+        RestartCase{"SameSequenceFromItsFirstValue", Sequence::DirectionSweep, 3, 2,
                     Sequence::DirectionSweep, played(sweepStart, true) + played(sweep, false), 1},
-        RestartCase{"TheOtherSequenceTakesOver", Sequence::DirectionSweep, 3,
+        RestartCase{"TheOtherSequenceTakesOver", Sequence::DirectionSweep, 3, 2,
                     Sequence::SpeedSteps, played(sweepStart, true) + played(speeds, true), 0.8},
-        RestartCase{"DuringTheLastStep", Sequence::SpeedSteps, 4, Sequence::SpeedSteps,
+        // The click arrives in the very call that recorded the step it interrupts.
+        RestartCase{"TheOtherSequenceAtTheRecordedAgent", Sequence::DirectionSweep, 3, 0,
+                    Sequence::SpeedSteps, played(sweepStart, true) + played(speeds, true), 0.8},
+        RestartCase{"DuringTheLastStep", Sequence::SpeedSteps, 4, 2, Sequence::SpeedSteps,
                     played(speeds, true) + played(speeds, true), 0.8}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScriptedSequenceTest, ClicksOnEveryAgentNeverDeepenTheLoops) {
-  recordSteps(heading);
   // Five steps each clicked at every agent: each click only asks for a fresh start.
-  duringStep = [] {
-    if (world.iteration <= 5) playSequence(Sequence::DirectionSweep);
+  duringStep = [this] {
+    if (world.iteration <= 5) play(Sequence::DirectionSweep);
   };
-  playSequence(Sequence::DirectionSweep);
+  play(Sequence::DirectionSweep);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(world.iteration, 5 + 13);
   std::vector<Event> expected;
@@ -168,11 +180,18 @@
   EXPECT_EQ(events, expected + played(sweep, false));
 }
 
+TEST_F(ScriptedSequenceTest, ADirectionSweepTakesOverTheSpeedSteps) {
+  clickOnce(1, 0, Sequence::DirectionSweep);
+  play(Sequence::SpeedSteps);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(maxDepth, 1) << "no step ran inside another";
+  EXPECT_EQ(events, played({speeds[0]}, true) + played(sweep, false));
+}
+
 TEST_F(ScriptedSequenceTest, AClickAfterTheSequenceEndedPlaysAFreshOne) {
-  recordSteps(speed);
-  playSequence(Sequence::SpeedSteps);
+  play(Sequence::SpeedSteps);
   events.clear();
-  playSequence(Sequence::SpeedSteps);
+  play(Sequence::SpeedSteps);
   EXPECT_EQ(events, played(speeds, true));
 }
 
